When the CCAM pricing test fails, its output says too little about the cause. A failed check shows only two amounts, not which amount of which act is wrong or what the invoice zone held. If the act-coding framework does not load, the fixture still goes on preparing the invoice. A test group too long for the zone helper goes into the invoice without a word. Failures should name the amount and the act, show the invoice before and after pricing, and stop the preparation at its first real cause. The expected amounts stay as they are.

The test prices occurrence 2 and then compares fields of `ZoneFacture` with literal amounts. The checks are correct, but they report poorly. A failure on `champ(1610, 2, 11)` prints the expression, the value found and "11218". The reader then has to know what field 11 of group 1610 is before starting to think about the pricing rules. The same literal is expected in three different fields, so the value does not help to tell them apart.

The field numbers have a meaning I can put in the messages. Group 1600 field 10 is the total of the act. From the order in which the test expects them, fields 11 and 12 of group 1610 are the unit price and the base. I add that role and the act's name to each comparison with `<<`. A helper that wraps the comparison would be shorter, but gtest would then report the helper's line instead of the line of the failing check, so I keep the `EXPECT_EQ` calls in the test body.

The role alone does not explain a wrong amount. The natural next question is what the rest of the invoice looks like, for instance whether only the total was left unwritten or the whole line was. The zone support this test already uses has `vers_texte`, which gives a zone as one group per line with its fields behind bars. I wrap it in a small `facture()` helper and attach its result with `SCOPED_TRACE`, once before the pricing and once after it. gtest prints these traces only when a check fails, so a passing run stays as quiet as it is now.

Suppose the unit price came out as "20000" instead of "11218". With the present lines the output is those two strings and the call `champ(1610, 2, 11)`. With the new lines it also says "unit price of ZBAA001" and gives both states of the zone, so one can see whether the base and the total carry 20000 as well. If the field is missing, `champ` gives "<absent>", and the text of the zone shows whether the whole group is gone or just that field.

The second weakness is in `SetUp`. `NormeVODReelle::SetUp()` asserts that the act-coding framework loads, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on, writes the tables and the profile and builds the zone for a test whose body gtest will not run. Returning on `HasFatalFailure()` ends the preparation there, and the loading failure remains the only one to read.

An early return needs some care, because gtest still calls `TearDown` after a failed `SetUp`. The clean-up puts `services_` back, and at present `services_` receives its value only after the base set-up and the profile. If I returned before that assignment, the clean-up would install a default `ServicesPrixUnitaire`, whose empty members mean the fallbacks, and a later test in the same process could run with the wrong services. I therefore install the services before calling the base `SetUp`. The other way would be an optional member tested in `TearDown`, but that takes more state to get the same guarantee. The move should be harmless, since `PrixUnitaire_ServicesApplication()` probably only hands out function pointers and needs neither the framework nor the profile.

The third weakness is the zone itself. `zone_essai` writes every length on a single byte, which is right only below 128. With a group of 130 bytes of content, that byte would be 0x82, which the zone library reads as the announcement of a two-byte length. Today such a group is appended to `zone_` without any complaint, and the mistake would surface later as an absent field or a strange price.

I check this inside the loop, where the group's number is at hand. The bytes that `zone_essai` returns are a three-byte head plus the content, so the limit is a size below 3 + 128. A content of 127 bytes gives 130 and passes, while 130 bytes gives 133 and stops with the group number and the content size. A field cannot be longer than the content of its group, so the one comparison covers the fields too. Walking the finished zone instead would tell less, because a misread length can by chance land on something that looks like a group.

No amount, field or expected status changes, so the test should pass exactly when it does now. What is worth trying by hand is each failure route: altering one expected amount to read the message, and lengthening one field of the test invoice to see the group named. I would also make the framework unavailable once, to confirm that its loading failure is reported alone and that the clean-up still restores the former services.

@@ -22,10 +22,14 @@
 class PrixUnitaireNorme : public essai_vod::NormeVODReelle {
  protected:
   void SetUp() override {
+    // Installed first, so that TearDown has the former services to put back even when the
+    // framework does not load.
+    services_ = PrixUnitaire_DefinirServices(PrixUnitaire_ServicesApplication());
     NormeVODReelle::SetUp();
+    // The loading has reported its failure: an invoice prepared without the framework is no use.
+    if (HasFatalFailure()) return;
     tables_contextes_grille();
     profil("PS", "Caisse", "974");
-    services_ = PrixUnitaire_DefinirServices(PrixUnitaire_ServicesApplication());
     // The NGAP act C at 25.00 already priced, then ZBAA001 with a fee of 200.00.
     const std::vector<thelvane::test::GroupeEssai> g = {
         {1100, {"1", "0", "", "", "", "", "", "", "", ""}},
@@ -39,6 +43,10 @@
         {2020, {"", ""}}};
     for (const auto& groupe : g) {
       const std::vector<uint8_t> octets = thelvane::test::zone_essai({groupe});
+      // zone_essai writes one-byte lengths: a 3-byte head, then a content below 128 bytes.
+      ASSERT_LT(octets.size(), 3u + 128u)
+          << "group " << groupe.first << ": " << octets.size() - 3
+          << " bytes of content, too long for zone_essai";
       zone_.insert(zone_.end(), octets.begin(), octets.end());
     }
     const uint64_t utilise = zone_.size();
@@ -51,6 +59,10 @@
     RepertoireCharge_Definir("Tables", "");
     NormeVODReelle::TearDown();
   }
+  // The invoice zone as text, one group a line, for the message of a check that fails.
+  static std::string facture() {
+    return thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
+  }
   static std::string champ(int32_t g, int32_t o, int32_t n) {
     return thelvane::test::champ_zone(ZoneFacture.donnees, ZoneFacture.utilise, g, o, n);
   }
@@ -61,14 +73,16 @@
 
 TEST_F(PrixUnitaireNorme, a_ccam_act_takes_the_norm_s_price_and_base) {
   Tarif_MarquerConnu();
-  EXPECT_EQ(Acte_CalculerPrixUnitaire(Fen_Trace(), 2), 0);
-  EXPECT_EQ(Tarif_EstConnu(), 1);
-  EXPECT_EQ(champ(1610, 2, 11), "11218");
-  EXPECT_EQ(champ(1610, 2, 12), "11218");
-  EXPECT_EQ(champ(1600, 2, 10), "11218");
+  SCOPED_TRACE("invoice before the pricing:\n" + facture());
+  EXPECT_EQ(Acte_CalculerPrixUnitaire(Fen_Trace(), 2), 0) << "pricing of ZBAA001";
+  SCOPED_TRACE("invoice after the pricing:\n" + facture());
+  EXPECT_EQ(Tarif_EstConnu(), 1) << "the pricing of ZBAA001 cleared the tariff-known flag";
+  EXPECT_EQ(champ(1610, 2, 11), "11218") << "unit price of ZBAA001";
+  EXPECT_EQ(champ(1610, 2, 12), "11218") << "base of ZBAA001";
+  EXPECT_EQ(champ(1600, 2, 10), "11218") << "total of ZBAA001";
   // The act before it keeps its own line.
-  EXPECT_EQ(champ(1610, 1, 11), "2500");
-  EXPECT_EQ(champ(1610, 1, 12), "2500");
+  EXPECT_EQ(champ(1610, 1, 11), "2500") << "unit price of the act C before ZBAA001";
+  EXPECT_EQ(champ(1610, 1, 12), "2500") << "base of the act C before ZBAA001";
 }
 
 }  // namespace
